A colour can't be carried from one colour box to another, so giving the screen and printer boxes the same custom colour means finding it in the dialog twice. Let a focused box copy its colour and paste one as #RRGGBB text with the standard shortcuts.

The constructor fills the rows and connects one signal, `activated`, to `Chosen`, so picking a row is the only user input it wires up. FormEditPaletta creates two of these boxes, `cbScreenColor` and `cbPrnColor`. A user who wants the same non-standard colour in both has to go through the "..." entry and the colour dialog once per box. Nothing here puts the colour on the clipboard or reads one from it.

I add two `QAction` objects in the constructor, bound to the standard copy and paste keys. `Qt::WidgetShortcut` matters because two boxes can share a form, and only the focused one should respond. Overriding `keyPressEvent` would need a declaration in the header, and the actions avoid that. For copying I format `m_Color` rather than read the row's text, since `m_Color` is what `GetColor` returns. For pasting, `SetColor` alone is not enough, because the header says `OnChange` is not told about colours set that way. After `SetColor` has selected the row, I therefore pass `currentIndex()` to `Chosen`, the same function that a picked row goes to. It probably sets the same colour a second time, which should be harmless.

The paste filter is deliberately narrow. `QColor` also understands colour names, short forms and forms with alpha, but this box holds a 24-bit colour, so I require seven characters starting with `#` and then let `QColor` check the digits. Surrounding white space is trimmed, because copied text often carries a line break. Any other text leaves the box alone and tells nobody.

With `m_Color` at 0x12AB34, the copy key has no handler in the constructor today; afterwards the clipboard holds "#12AB34". With "#12ab34" on the clipboard, pasting into the other box has no handler today either; afterwards `GetColor` should give 0x12AB34 and `OnChange` should be called. A test should pin down both directions, and also that "red" and "#fff" change nothing and do not trigger `OnChange`.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -58,6 +61,26 @@
     addItem(QStringLiteral("..."));
     setItemData(count() - 1, true, kCustomRole);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Chosen(index); });
+    // Copy and paste carry the colour as "#RRGGBB" text, and only for the box that has the focus.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QColor(m_Color | 0xFF000000u).name(QColor::HexRgb).toUpper());
+    });
+    addAction(copy);
+    QAction* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !QColor(text).isValid())
+            return;
+        // The row exists after SetColor, so the paste can count as the user choosing that row.
+        SetColor(QColor(text).rgb());
+        Chosen(currentIndex());
+    });
+    addAction(paste);
     SetColor(0);
 }
 
